The UID import tests mostly use values far from the import's limits, so a limit that moves by one could go unnoticed. Please pin these limits down close to where they lie:

- a ten-digit UID against an eleven-digit one
- a reply just under and just over 4 MiB
- the number of pictures shown for a reply that lists too many characters
- talent levels raised to 15 or past it
- a constellation list longer than six
- the largest sub stat magnitude a build accepts

A refused sub stat must leave the build and theme unchanged. The program itself must not change.

The import takes data from outside the program and holds it to fixed limits. The tests touch several of these limits, but often with values that sit well inside or well outside them. Such a test proves that some limit exists, not that it is the right one. I want cases on both sides of each limit, close enough that a limit moved by one step makes a named row fail.

The UID comes first. The international row of `requestUrl_data` asks for 800123456, which has nine digits. If the longest accepted UID became nine digits by mistake, that row would still produce its address. `isValidUid` is declared to accept digits only, at most ten of them, so 1234567890 is the longest UID that must still be sent. I add it as a request row and build the expected address from the `svc` value that the rows already share.

A request row shows only the end result, so I also want `isValidUid` checked directly. Its rows go from the empty text, through one, nine and ten digits, to eleven. Ten zeros and ten nines are valid and eleven zeros are not, because the rule counts characters and does not read a number. A letter in the tenth place and a blank between digits are both refused. The empty UID stays valid, since its meaning is left to the service.

The input field has the same limit, but it shortens the text instead of refusing it. The full-width rows near the end of its table keep three and six digits, so neither of them reaches ten. I add a plain ten-digit text that must come back whole, and eleven full-width digits that must come back as 1234567890. The second case matters because a full-width digit takes several bytes in UTF-8, and a limit counted in bytes would cut it short.

The body of `fieldKeepsDigitsOnly` compares only the kept text. I also have it pass the filtered text to `isValidUid`. The field and the request apply the same rule through two functions, and a user would be stuck if the field accepted a text that the request then silently declined to send. With this check on every row, the two functions cannot drift apart on any of the texts in the table. A text without any digit filters to the empty text, which is valid too.

For the reply size, the present row holds 4 * 1024 * 1024 letters plus its wrapper. The wrapper is six bytes before the letters and two after them, so the body is 4194312 bytes long and is refused. A cap of one mebibyte would refuse it just as well. I add a body of 4194303 bytes, which must be accepted, and one of 4194305 bytes, which must be refused. Both are valid JSON objects, so only their size can separate them.

The picture list has a limit of its own: `kMaxShownAvatars`, which is 64. Its purpose is to keep a faulty reply from building a picture for every listed character. The avatar checks just before the set scan section end with replies that give no ids at all, which is the opposite extreme. I add a test that lists none, one below the limit, the limit itself, one beyond it and twice the limit. The expected counts are derived from the constant, so a deliberate change of the limit needs no second change here.

A count alone would also pass if the list kept the last entries instead of the first. For that reason the same test checks that each entry's `position` equals its index. With 65 ids listed, 64 entries must come back, and the last of them must have position 63. I repeat the id 10000037 for every entry, because the limit concerns how many entries there are and not which characters they show. A supported character also keeps its own id as `applyId`, so the test checks that as well.

The talent row for the upper limit starts from 15, 15, 15 with six constellations and expects 15, 15, 15. That result would be the same if no raise took place at all. Starting from 12, 12, 12, the two raised talents must end at 15 exactly, which gives 12, 15, 15. Starting from 13, 13, 13, the raise would lead to 16 and is held, which gives 13, 15, 15. Together the two rows show both the raise and the cap.

I add one more row that starts from 13 with four constellations. Only the burst is raised for this character at that count, so the expected levels are 13, 13, 15. It shows that holding one talent at the cap leaves the other two alone.

The constellation count is the length of `talentIdList`, and the header of the plan says it is clamped. At present the test compares `plan->cons` with `std::max(cons, 0)`, so a row with seven ids would expect 7 and contradict that contract. I change the expectation to a clamp between 0 and 6. For the counts from -1 to 6 both expressions give the same number, so the comparison stays as strict as it is now. The new row with seven ids must then plan six constellations and the talents 9, 12, 12.

Sub stats are limited by `kMaxBuildMagnitude`, which is 1e6 and is declared with the build record reader. An import should stop at that same value, because the reader refuses a record that carries a larger number. The new test writes one value into all of the flower's sub stats. 3.9 and 999999 are accepted, while 1000001 and -1000001 are refused. The negative row is needed because the limit concerns the magnitude, and a plain comparison with the upper bound would let a large negative number through.

A refused sub stat also has to change nothing. The test therefore takes the exported build beforehand, expects an error text from the plan, tries `setPanelFromUid` and compares the export again, and it checks that no theme was switched. For an accepted value it checks the two planned sub stats, applies the reply and reads the critical damage back from the flower. This way the limit is tested in the plan and also in the build that the plan produces.

I deliberately leave out a reply of exactly 4 MiB and a sub stat of exactly 1e6. The neighbouring values already fix each limit to within one byte or one unit, and I would rather not settle inclusive against exclusive from the wording of a comment. I considered putting the refused sub stats into the existing table of malformed entries. A separate test is clearer here, because the accepted and refused values stand side by side and differ only in the number. No further include is needed, since the file already uses every function and constant involved or includes its header.

@@ -130,6 +130,10 @@
         // The international address is the service, "/api/uid/", the uid, and a closing slash.
         QTest::newRow("international")
             << "800123456" << false << svc << "https://profile.example/api/uid/800123456/";
+        // Ten digits are the most a uid may have, and they are still sent.
+        QTest::newRow("ten digits")
+            << "1234567890" << false << svc
+            << QString(svc + QStringLiteral("/api/uid/1234567890/"));
         // The mirror address is the mirror base with the uid appended and no closing slash.
         QTest::newRow("mirror, no trailing slash")
             << "800123456" << true << svc << "https://mirror.example/base/800123456";
@@ -156,6 +160,27 @@
         const auto s = settings(service, QStringLiteral("https://mirror.example/base/"));
         // An empty address compares as "", which matches the rows where no request is made.
         QTEST(uidRequestUrl(uid, cn, s).toString(), "url");
+    }
+
+    void uidHoldsAtMostTenDigits_data() {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<bool>("valid");
+        // The service decides what an empty uid means, so it is valid here.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("nine digits") << "123456789" << true;
+        QTest::newRow("ten digits") << "1234567890" << true;
+        // The characters are counted; no number is read from them.
+        QTest::newRow("ten zeros") << "0000000000" << true;
+        QTest::newRow("ten nines") << "9999999999" << true;
+        QTest::newRow("eleven digits") << "12345678901" << false;
+        QTest::newRow("eleven zeros") << "00000000000" << false;
+        QTest::newRow("letter in the tenth place") << "123456789a" << false;
+        QTest::newRow("blank between digits") << "1234 56789" << false;
+    }
+    void uidHoldsAtMostTenDigits() {
+        QFETCH(QString, uid);
+        QTEST(isValidUid(uid.toStdString()), "valid");
     }
 
     void userAgentJoinsWithoutSeparators() {
@@ -190,10 +215,20 @@
                                                       << "123";
         QTest::newRow("full-width paste with blanks") << QStringLiteral("８００　１２３\n")
                                                       << "800123";
+        // Ten digits fill the field and none of them is dropped.
+        QTest::newRow("ten digits all kept") << "1234567890"
+                                             << "1234567890";
+        // Full-width digits count towards the limit one by one, as plain ones do.
+        QTest::newRow("eleventh full-width digit refused")
+            << QStringLiteral("１２３４５６７８９０１") << "1234567890";
+        QTest::newRow("no digit at all") << "abc"
+                                         << "";
     }
     void fieldKeepsDigitsOnly() {
         QFETCH(QString, typed);
         QTEST(filterUidInput(typed), "kept");
+        // Whatever the field keeps is a uid that the request accepts.
+        QVERIFY(isValidUid(filterUidInput(typed).toStdString()));
     }
 
     // --- The reply ---
@@ -217,6 +252,12 @@
         // wrapper), so its size alone refuses it.
         QTest::newRow("over 4 MiB")
             << QByteArray("{\"a\":\"" + QByteArray(4 * 1024 * 1024, 'x') + "\"}") << false;
+        // The wrapper takes 8 bytes, so these two bodies lie one byte below the cap and one byte
+        // above it.
+        QTest::newRow("one byte under 4 MiB")
+            << QByteArray("{\"a\":\"" + QByteArray(4 * 1024 * 1024 - 9, 'x') + "\"}") << true;
+        QTest::newRow("one byte over 4 MiB")
+            << QByteArray("{\"a\":\"" + QByteArray(4 * 1024 * 1024 - 7, 'x') + "\"}") << false;
     }
     void replyMustBeAShowcaseObject() {
         QFETCH(QByteArray, body);
@@ -255,6 +296,31 @@
         QVERIFY(showcasedAvatarIds(Json{{"avatarInfoList", "none"}}).empty());
     }
 
+    // A reply may list more characters than any showcase has: the first kMaxShownAvatars of them
+    // are shown and the others are left out.
+    void avatarEntriesStopAtTheLimit_data() {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("shown");
+        const int limit = int(kMaxShownAvatars);
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one beyond the limit") << limit + 1 << limit;
+        QTest::newRow("twice the limit") << 2 * limit << limit;
+    }
+    void avatarEntriesStopAtTheLimit() {
+        QFETCH(int, listed);
+        // The same supported character throughout: only the number of entries matters.
+        const std::vector<std::string> ids(std::size_t(listed), std::string("10000037"));
+        const auto entries = avatarEntries(ids);
+        QTEST(int(entries.size()), "shown");
+        // The entries kept are the first ones, in the reply's order.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].position, int(i));
+            QCOMPARE(entries[i].applyId, std::string("10000037"));
+        }
+    }
+
     // --- Set scan ---
 
     void setScan_data() {
@@ -374,6 +440,17 @@
         // A raise would go past 15, so 15 + 3 is held to 15.
         QTest::newRow("raised beyond 15: clamped")
             << "10000037" << 6 << std::vector{15, 15, 15} << std::vector{15, 15, 15};
+        // From 12 the raise ends at 15 exactly; from 13 it would end at 16 and is held to 15.
+        QTest::newRow("raised to 15 exactly")
+            << "10000037" << 6 << std::vector{12, 12, 12} << std::vector{12, 15, 15};
+        QTest::newRow("raised to 16: clamped")
+            << "10000037" << 6 << std::vector{13, 13, 13} << std::vector{13, 15, 15};
+        // At four constellations only the burst meets the cap; the other two stay at 13.
+        QTest::newRow("burst alone clamped")
+            << "10000037" << 4 << std::vector{13, 13, 13} << std::vector{13, 13, 15};
+        // A list of seven ids counts as six constellations.
+        QTest::newRow("seven constellations: held to six")
+            << "10000037" << 7 << std::vector{9, 9, 9} << std::vector{9, 12, 12};
     }
     void talents() {
         QFETCH(QString, character);
@@ -394,8 +471,9 @@
         });
         const auto plan = planShowcasedCharacter(reply, 0, character.toStdString());
         QVERIFY(plan);
-        // The row without talentIdList is given as -1 and expects 0.
-        QCOMPARE(plan->cons, std::max(cons, 0));
+        // The row without talentIdList is given as -1 and expects 0; the row with seven ids
+        // expects 6.
+        QCOMPARE(plan->cons, std::clamp(cons, 0, 6));
         QTEST((std::vector{plan->natkLv, plan->eskillLv, plan->eburstLv}), "talents");
     }
 
@@ -588,6 +666,44 @@
         QVERIFY(!planShowcasedCharacter(Json::array(), 0, "10000037"));
     }
 
+    // A sub stat is taken up to kMaxBuildMagnitude and refused beyond it, whatever its sign.
+    void subStatMagnitude_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("ordinary") << 3.9 << true;
+        QTest::newRow("one below the limit") << kMaxBuildMagnitude - 1 << true;
+        QTest::newRow("one beyond the limit") << kMaxBuildMagnitude + 1 << false;
+        QTest::newRow("one beyond the limit, negative") << -kMaxBuildMagnitude - 1 << false;
+    }
+    void subStatMagnitude() {
+        QFETCH(double, value);
+        QFETCH(bool, taken);
+        // Every sub stat of the flower gets the row's value.
+        const Json reply = replyWith([&](Json& e) {
+            for (Json& sub : e["equipList"][0]["flat"]["reliquarySubstats"])
+                sub["statValue"] = value;
+        });
+        const std::string before = exportdataText();
+        std::string error;
+        const auto plan = planShowcasedCharacter(reply, 0, "10000037", &error);
+        QCOMPARE(plan.has_value(), taken);
+        if (!taken) {
+            // A refused value changes neither the build nor the theme.
+            QVERIFY(!error.empty());
+            QVERIFY(!setPanelFromUid(reply, 0, "10000037"));
+            QCOMPARE(exportdataText(), before);
+            QVERIFY(themes_.empty());
+            return;
+        }
+        QCOMPARE(plan->pieces[0].subStats.size(), std::size_t(2));
+        for (const auto& sub : plan->pieces[0].subStats) QCOMPARE(sub.second, value);
+        // An accepted value reaches the build as it stands in the reply.
+        QVERIFY(setPanelFromUid(reply, 0, "10000037"));
+        const ArtifactAttribute& flower =
+            GlobalState::instance().getArtifactAttribute(ArtifactType::flower);
+        QCOMPARE(flower.getAttrValue(ArtifactAttr::cdPercent), value);
+    }
+
     void unknownCharacterIsRefused() {
         QVERIFY(!planShowcasedCharacter(fixtureReply(), 0, "99999999"));
         // avatarEntries maps 10000006 to the custom character, but planning under its own id is
